In the loopback game state, the answers for a known caller sit in one function with a branch per method, 19 of them, so finding what a method answers means reading down the chain. The two daily-quest methods are also listed among those that always answer true, a list they never reach, which misleads anyone who edits it.

Make the caller's methods readable as a lookup by method name, and name the daily-quest methods only where they are really handled. Tests drive the game against this server, so each reply and each change of state must stay as it is.

answerForUser compares method against one literal after another: FETCHINFO first, LISTRECOMMENDUSER last, and a null result if nothing matches. Some branches are a single return, others are blocks that change the user. The chain works, but nothing marks it as a set of independent answers. A reader has to check that no earlier branch catches the same name.

The daily-quest methods show what that costs. UPDATEDAILYPROGRESS stands in kInformOnly and DAILYREWARD stands in kPlainYes, yet answer sends both to answerDaily one line before it consults the sets. The two set entries therefore have no effect. The comment above the call admits this for UPDATEDAILYPROGRESS but does not mention DAILYREWARD.

These entries are a trap, because they are harmless only through the order of two statements. If someone moves the set check up, DAILYREWARD answers true every time and no quest is consulted. I take both names out of the sets, so the two checks no longer overlap and their order stops mattering. The comment then states the plain fact that neither method is in the sets.

For the caller's methods I want a map from method name to handler, declared once at namespace scope. Every handler takes the same three things: the state, the call's arg and the caller. A plain function pointer is enough as the mapped type, since a lambda without captures converts to it. I see no need for std::function, and the table is built once rather than on each call.

One alternative is to split answerForUser into smaller functions by subject, such as backup, friends and check-in. That shortens each function but keeps the chains, and it needs a way to say "not mine" so that the next function gets its turn. A null reply cannot serve as that signal, because null is already a valid reply here. The member functions would also have to be declared in the header, which I want to leave alone.

Another alternative is a table of lambdas inside answerForUser that capture this and the arguments. It would reach every member, but it would have to be rebuilt for each request because the captures differ per call. The namespace-scope table avoids that, and its block bodies keep their shape almost unchanged.

The price of namespace scope is access. Most handlers need only public members: dateMs, users, heads, rankings and monsters are all public. QUERYREDEEMCODE is the exception, because it records use in usedCodes_, which is private. Passing that map to every handler would burden 18 signatures for the sake of one method, so I keep this branch in answerForUser, ahead of the lookup, and say why in the comment on the table.

That branch keeps its exact logic. It finds the grant, takes a reference to the used flag for this user id and code, answers null if the code is unknown or already used, and otherwise sets the flag and hands out the grant. With a code mapped to a grant of 30 crystal, the first call returns that grant and the second returns a null inner result, both today and afterwards.

Inside the handlers, the unqualified members need the state in front of them. This concerns the stamp in UPLOADBACKUPDATA, cur_date in QUERYBACKUPINFO, the three shared lists and the loop in LISTRECOMMENDUSER. That last handler compares addresses to skip the caller, so the caller must go through as a reference and must not be copied. The signature takes User&, and answerForUser passes on the same object that it receives.

Take a backup as an example. With dateMs at its default of 1700000000123, UPLOADBACKUPDATA with level 7 sets backupLevel to 7 and backupDateMs to 1700000000123. QUERYBACKUPINFO then answers level 7 with that same number as both backup_date and cur_date. Through the table, both handlers read dateMs from the state they are given, which is the object answering the call, so the numbers are identical. If a test moves dateMs between the two calls, cur_date moves and backup_date does not, as happens now.

A name that nobody handles is the other case to follow. Today "LISTMONSTERS", with a stray S, fails every comparison and reaches the final return, which gives {"result": null}. With the table, find returns end and the same null reply is produced. I deliberately do not turn this into a failure, because some test may probably rely on the quiet answer, and strictness would be a separate decision.

The loopback server passes each received method and arg to answer, and tests also set fields on the users directly through user(). Neither path changes: the signatures stay, and the handlers work on the same User objects. A test that fills compensations before the call still sees them handed over once, because the COMPENSATE1 body is the same.

A few smaller points follow. The file now names std::map itself, so it should include the header for it rather than lean on the one it gets indirectly. The opening comment should mention where answerForUser looks, since that is the first question a reader has. A duplicate key in the initialiser would silently keep only one entry, so I check that the 18 names are distinct, and they are.

The existing tests are the main safeguard, since the goal is identical replies. The most useful things to pin down are DAILYREWARD refusing an unfinished quest, which shows that it reaches answerDaily, a redeem code working once per user, and LISTRECOMMENDUSER leaving out the caller. An unknown method that returns null for a known caller would cover the fall-through of the lookup.

@@ -1,12 +1,13 @@
 /*
  * Plays the server's side of each method against an in-memory world. answer() handles the methods
- * that need no caller, then looks the caller up by user_id and passes on to answerForUser, while
- * daily-quest calls go to answerDaily. Replies take one of two shapes: reply wraps a payload once
- * under "result", inner wraps it twice. Users get ids from a counter, and a known authorize id
- * keeps its id; redeem-code use is tracked per user id.
+ * that need no caller, then looks the caller up by user_id and passes on to answerForUser, which
+ * finds the method in kUserAnswers; daily-quest calls go to answerDaily. Replies take one of two
+ * shapes: reply wraps a payload once under "result", inner wraps it twice. Users get ids from a
+ * counter, and a known authorize id keeps its id; redeem-code use is tracked per user id.
  */
 #include "LoopbackGameState.h"
 
+#include <map>
 #include <set>
 
 namespace brinhold_test {
@@ -25,11 +26,11 @@
 }
 
 // Methods whose answer the game does not read beyond the ok flag.
-const std::set<std::string> kInformOnly = {"UPMONSTER1", "DELMONSTER", "LEND", "THANKS", "UPDATEDAILYPROGRESS",
-                                           "UPDATEUSERPROGRESS", "LOG", "IMPORTFRIENDS"};
+const std::set<std::string> kInformOnly = {"UPMONSTER1", "DELMONSTER", "LEND", "THANKS", "UPDATEUSERPROGRESS",
+                                           "LOG", "IMPORTFRIENDS"};
 // Methods answered with a plain {"result": true}.
 const std::set<std::string> kPlainYes = {"INVITE", "DELETEFRIEND", "ACCEPTINVITATION", "SKIPMESSAGE",
-                                         "UPRANK", "DAILYREWARD", "UNLOCKHEAD"};
+                                         "UPRANK", "UNLOCKHEAD"};
 
 }  // namespace
 
@@ -72,7 +73,7 @@
     if (method == "QUERYDUNGEONCD") return reply({{"is_cd", false}});
     if (method == "QUERYDUNGEONTIME" || method == "UPDATEDUNGEONTIME") return reply({{"time", 0}});
     if (method == "QUERYDAILYQUESTS") return inner(dailyQuests);
-    // Caught before the set check below, although UPDATEDAILYPROGRESS is also in kInformOnly.
+    // Both depend on the quest they name, so neither is in the sets checked below.
     if (method == "UPDATEDAILYPROGRESS" || method == "DAILYREWARD") return answerDaily(method, arg);
     if (kInformOnly.count(method) || kPlainYes.count(method)) return inner(true);
     User* caller = user(intArg(arg, "user_id"));
@@ -101,22 +102,80 @@
     return inner(method == "UPDATEDAILYPROGRESS");
 }
 
-Json LoopbackGameState::answerForUser(const std::string& method, const Json& arg, User& user) {
-    if (method == "FETCHINFO")
+namespace {
+
+using State = LoopbackGameState;
+using User = LoopbackGameState::User;
+// Answers one method for a known caller, who is passed as user.
+using UserAnswer = Json (*)(State& state, const Json& arg, User& user);
+
+// The methods that need a known caller, one entry each; their order does not matter.
+// QUERYREDEEMCODE is missing here: it needs the private usedCodes_, so answerForUser handles it.
+const std::map<std::string, UserAnswer> kUserAnswers = {
+    {"FETCHINFO", [](State&, const Json&, User& user) {
         return reply({{"check_info", user.checkInfo}, {"friends", user.friends}, {"messages", user.messages}});
-    if (method == "CHECKINFO") return reply(user.checkInfo);
-    if (method == "CHECKIN") {
+    }},
+    {"CHECKINFO", [](State&, const Json&, User& user) { return reply(user.checkInfo); }},
+    {"CHECKIN", [](State&, const Json&, User& user) {
         // A check-in opens once; later calls answer false until a test reopens it.
         bool open = user.checkInfo.value("can_check_in", false);
         user.checkInfo["can_check_in"] = false;
         return reply({{"check_in", open}});
-    }
-    if (method == "COMPENSATE1") {
+    }},
+    {"COMPENSATE1", [](State&, const Json&, User& user) {
         // Handing over the list empties it, so each compensation arrives only once.
         Json pending = user.compensations;
         user.compensations = Json::array();
         return inner(pending);
-    }
+    }},
+    {"UPLEVEL", [](State&, const Json& arg, User& user) {
+        user.record["level"] = intArg(arg, "level");
+        return inner(true);
+    }},
+    {"SETHEAD", [](State&, const Json& arg, User& user) {
+        user.record["head"] = intArg(arg, "head_id");
+        return inner(true);
+    }},
+    {"UPLOADBACKUPDATA", [](State& state, const Json& arg, User& user) {
+        user.backup = arg.value("data", "");
+        user.backupLevel = intArg(arg, "level");
+        // Stamped with the state's current dateMs, so QUERYBACKUPINFO can set it against cur_date.
+        user.backupDateMs = state.dateMs;
+        return inner(true);
+    }},
+    // Without a backup the inner result is null.
+    {"QUERYBACKUPDATA", [](State&, const Json&, User& user) {
+        return inner(user.backup ? Json{{"data", *user.backup}} : Json());
+    }},
+    {"QUERYBACKUPINFO", [](State& state, const Json&, User& user) {
+        if (!user.backup) return inner(Json());
+        return inner({{"level", user.backupLevel}, {"backup_date", user.backupDateMs}, {"cur_date", state.dateMs}});
+    }},
+    {"DELETEBACKUPDATA", [](State&, const Json&, User& user) {
+        // Level and date stay behind, but nothing reads them once the backup is gone.
+        user.backup.reset();
+        return inner(true);
+    }},
+    {"LISTFRIENDS", [](State&, const Json&, User& user) { return reply({{"friends", user.friends}}); }},
+    {"LISTMESSAGE", [](State&, const Json&, User& user) { return reply({{"messages", user.messages}}); }},
+    {"LISTHEADS", [](State& state, const Json&, User&) { return reply({{"heads", state.heads}}); }},
+    {"QUERYMYRANK", [](State& state, const Json&, User&) { return reply({{"rankings", state.rankings}}); }},
+    {"LISTMONSTER", [](State& state, const Json&, User&) { return reply({{"monsters", state.monsters}}); }},
+    {"REQUESTITEM", [](State&, const Json&, User&) { return reply({{"required", true}}); }},
+    {"GIVEITEM", [](State&, const Json&, User&) { return reply({{"gived", true}}); }},
+    {"LISTRECOMMENDUSER", [](State& state, const Json&, User& user) {
+        Json others = Json::array();
+        for (auto& [id, other] : state.users) {
+            // Addresses are compared to skip the caller; the others come in ascending id order.
+            if (&other != &user) others.push_back(other.record);
+        }
+        return reply({{"users", others}});
+    }},
+};
+
+}  // namespace
+
+Json LoopbackGameState::answerForUser(const std::string& method, const Json& arg, User& user) {
     if (method == "QUERYREDEEMCODE") {
         std::string code = arg.value("code", "");
         auto grant = redeemCodes.find(code);
@@ -126,49 +185,10 @@
         used = true;
         return inner(grant->second);
     }
-    if (method == "UPLEVEL") {
-        user.record["level"] = intArg(arg, "level");
-        return inner(true);
-    }
-    if (method == "SETHEAD") {
-        user.record["head"] = intArg(arg, "head_id");
-        return inner(true);
-    }
-    if (method == "UPLOADBACKUPDATA") {
-        user.backup = arg.value("data", "");
-        user.backupLevel = intArg(arg, "level");
-        // Stamped with the state's current dateMs, so QUERYBACKUPINFO can set it against cur_date.
-        user.backupDateMs = dateMs;
-        return inner(true);
-    }
-    // Without a backup the inner result is null.
-    if (method == "QUERYBACKUPDATA") return inner(user.backup ? Json{{"data", *user.backup}} : Json());
-    if (method == "QUERYBACKUPINFO") {
-        if (!user.backup) return inner(Json());
-        return inner({{"level", user.backupLevel}, {"backup_date", user.backupDateMs}, {"cur_date", dateMs}});
-    }
-    if (method == "DELETEBACKUPDATA") {
-        // Level and date stay behind, but nothing reads them once the backup is gone.
-        user.backup.reset();
-        return inner(true);
-    }
-    if (method == "LISTFRIENDS") return reply({{"friends", user.friends}});
-    if (method == "LISTMESSAGE") return reply({{"messages", user.messages}});
-    if (method == "LISTHEADS") return reply({{"heads", heads}});
-    if (method == "QUERYMYRANK") return reply({{"rankings", rankings}});
-    if (method == "LISTMONSTER") return reply({{"monsters", monsters}});
-    if (method == "REQUESTITEM") return reply({{"required", true}});
-    if (method == "GIVEITEM") return reply({{"gived", true}});
-    if (method == "LISTRECOMMENDUSER") {
-        Json others = Json::array();
-        for (auto& [id, other] : users) {
-            // Addresses are compared to skip the caller; the others come in ascending id order.
-            if (&other != &user) others.push_back(other.record);
-        }
-        return reply({{"users", others}});
-    }
+    auto found = kUserAnswers.find(method);
     // Unknown methods answer {"result": null}.
-    return reply(Json());
+    if (found == kUserAnswers.end()) return reply(Json());
+    return found->second(*this, arg, user);
 }
 
 }  // namespace brinhold_test
